CheckSpans asks whether a range of span entries all hold one value in three places, and each place spells it out differently: an early return in one loop, and two flags accumulated by hand in another. Have that question expressed once, so that the sentinel rule and the no-match rule read as rules. The verdicts and the message texts must stay as they are.

CheckSpans compares runs of entries with a fixed value three times. The first loop goes from span_count to the end of spans and returns a message at the first entry that is not kUntouched. Near the end, a second loop goes over the first span_count entries and maintains all_unset and all_untouched together, folding each comparison into its flag with &&. All three comparisons look for the first entry in a range that differs from a given value, but the index handling, the casts and the accumulation hide that, and a reader has to work through the flag updates to see that they are plain "all of them" tests.

I want one helper next to Same that returns the index of the first entry in a half-open range that differs from a value, or the end of the range when there is none. Returning a bool would be enough for the two flags but not for the sentinel check, whose message names the offending entry. std::all_of has the same limitation, and std::find_if would need a lambda at each use plus iterator arithmetic to recover the index. With an index as the result, the sentinel check compares it with spans.size(), and each flag becomes a const bool that compares it with the count. Converting span_count once to a std::size_t also removes the casts inside these loops.

Take spans holding (-7, -7), (3, 4), (-7, -7) with a span_count of 1. The present loop starts at index 1, finds (3, 4) and returns "entry 1 written past nspans". The helper, called for the range from 1 to 3, returns 1, which is below 3, so the same text comes back. Now take a search without a match, a span_count of 2 and the entries (-1, -1), (-7, -7), (-7, -7). Today all_unset turns false at index 1 and all_untouched turns false at index 0. With the helper, the search for a non-unset entry stops at 1 and the search for a touched entry stops at 0; neither equals 2, so both flags are false again.

Empty ranges need care. When spans has exactly span_count entries, the sentinel range is empty, the helper returns its start, which equals spans.size(), and no fault is reported, as now. With a span_count of 0, both flags are true today because the loop body never runs, and they stay true because the helper returns 0, which equals the count. A negative span_count is different: today's signed loop skips it, while the converted count would be huge. It makes no sense as a number of entries in a vector, and the fuzz targets pass the same count to the search that fills the vector, so I accept that as a precondition.

Nothing outside this function has to change, since its signature and its texts stay the same. A test of this should pin down the index in the message when a later sentinel is the overwritten one, the case with no sentinels at all, and a failed search whose entries mix (-1, -1) with kUntouched, because that mixture must satisfy neither flag.

@@ -342,6 +342,16 @@
 
 bool Same(const re_span& a, const re_span& b) { return a.start == b.start && a.end == b.end; }
 
+// The index of the first entry from `from` up to, but not including, `to` that differs from value;
+// `to` when every one of them equals it. An empty range gives `to` as well.
+std::size_t FirstOther(const std::vector<re_span>& spans, std::size_t from, std::size_t to,
+                       const re_span& value) {
+  while (from < to && Same(spans[from], value)) {
+    ++from;
+  }
+  return from;
+}
+
 // Whether the text lacks the must-text; a folded one in any case of its letters.
 bool MustTextAbsent(const re_program* prog, const std::string& text) {
   // The buffer starts at must_len bytes and is then cut to the number re_must_text_bytes reports.
@@ -365,10 +375,10 @@
 // and a vector of exactly span_count entries leaves this part nothing to check.
 std::string CheckSpans(const re_program* prog, const std::string& text, int result,
                        const std::vector<re_span>& spans, int span_count) {
-  for (std::size_t i = static_cast<std::size_t>(span_count); i < spans.size(); ++i) {
-    if (!Same(spans[i], kUntouched)) {
-      return "entry " + std::to_string(i) + " written past nspans";
-    }
+  const std::size_t count = static_cast<std::size_t>(span_count);
+  const std::size_t written = FirstOther(spans, count, spans.size(), kUntouched);
+  if (written < spans.size()) {
+    return "entry " + std::to_string(written) + " written past nspans";
   }
   const int32_t length = static_cast<int32_t>(text.size());
   if (result == 1) {
@@ -388,12 +398,8 @@
     }
     return "";
   }
-  bool all_unset = true;
-  bool all_untouched = true;
-  for (int i = 0; i < span_count; ++i) {
-    all_unset = all_unset && Same(spans[static_cast<std::size_t>(i)], {-1, -1});
-    all_untouched = all_untouched && Same(spans[static_cast<std::size_t>(i)], kUntouched);
-  }
+  const bool all_unset = FirstOther(spans, 0, count, {-1, -1}) == count;
+  const bool all_untouched = FirstOther(spans, 0, count, kUntouched) == count;
   // A search may return 0 with the entries untouched only if the must-text is missing from the
   // text, as no attempt was then needed. A negative result does not get this exception: its
   // entries must all be -1.
